The sound-format tests barely touch 8-bit sound. Only mono FLAC and AIFF sources are opened at that depth, the dither check accepts 16-bit results alone, and changing a document's bits has no test. Cover 8-bit sources, mono and stereo, in the same containers the 16-bit check uses. Also cover a channel pair taken from an 8-bit six-channel file, an 8-bit save to FLAC and back to WAV, and 8-bit convolution responses. Changing bits should be shown to widen exactly and to narrow with repeatable dither. Existing checks must stay as strict.

The 8-bit part of the container test builds 3000 values and writes them as mono at 8000 Hz, with FLAC and AIFF as the only two kinds. Both kinds use SF_FORMAT_PCM_S8, so the source is always signed. The containers that store 8 bits unsigned never reach the importer from this loop, and neither does a stereo 8-bit file.

That matters because the document holds 8-bit samples unsigned, as the present expectation (eight[i] >> 8) + 128 shows. A reader that treats signed and unsigned sources differently has two ways to go wrong, and only one of them is exercised. Interleaving is untested too: with one channel, a frame and a sample are the same thing.

I replace that loop with one over seven kinds, the same containers that the 16-bit loop above goes through. WAVEX, W64 and RF64 get SF_FORMAT_PCM_U8, while FLAC, AIFF, CAF and AU keep SF_FORMAT_PCM_S8. As far as I know these are the 8-bit codings libsndfile accepts for each of them. Each kind is written once with one channel and once with two, from the same 3000 values, so the expected frame count is 3000 / channels.

The values keep their formula but move into a helper, everyByte, because four more tests need them. Since 37 is odd, (i * 37) % 256 visits all 256 byte values before repeating. For i = 0 the short is -32768 and the expected byte is 0. For i = 1 the short is -91 * 256 = -23296 and the expected byte is 37. The low byte of every short is zero, so nothing is lost when libsndfile narrows it on writing.

The comparison becomes one equality between samples8 and bytesOf instead of an assertion inside a loop over the samples. It is just as strict, since it also compares the lengths, and it can be reused. The old checks on wBitsPerSample and frameCount stay, and I add that no message appears and that the document counts as converted, which the 16-bit loop already expects of these containers.

The second gap is expectDithered. It asserts wBitsPerSample is 16 and reads the document through samples16, so it cannot judge an 8-bit result at all. Its error bounds are stated in steps of the result, though, and those carry over to 8 bits unchanged. I therefore give it a bits parameter that defaults to 16 and let it read through signedSamples, which subtracts 128 from 8-bit data. Calls that pass two arguments still demand 16 bits.

A separate 8-bit copy of that function would be the alternative, but then the bounds would live in two places and could drift apart. With one function, the requirement that the rms error exceed 0.3, which distinguishes dither from plain rounding, applies equally to both depths.

changeSampleBits is declared to take 8 bits to 16 exactly and 16 to 8 with the import's dither. For widening I open an 8-bit stereo WAV holding everyByte values, change it to 16 bits and expect the original shorts back. Byte 37 must become -23296. I take "exactly" to mean a factor of 256, which is the scale that the importer and the convolution response both use. The test also pins the channel count, rate and frame count, and requires the buffer size to equal byteCount() before it reads the samples.

For narrowing I use a 16-bit ramp of 40000 values, s = (i * 419) % 64000 - 32000, whose exact 8-bit value is s / 256.0. The first sample is -32000, which is exactly -125, so its byte should land on 3 or one step either side. The second is -31581, about -123.36, so its byte lies near 4.64 and has to vary around that. A conversion that merely rounded would leave an rms near 0.29 and fail the lower bound.

The ramp stays within ±125 eight-bit steps on purpose. Dither moves a value by less than 1.5 steps, so nothing gets near the ends of the 8-bit range. How narrowing behaves at full scale is a separate question, and the declaration does not spell it out, so I leave it out instead of guessing. The file is then opened and narrowed a second time, and the bytes must match, because the import's dither is documented as starting from a fixed seed.

In the multichannel test, the 16-bit source is followed by an 8-bit WAVEX file with six channels. The choice is channel 6 for the left and channel 1 for the right, which are indices 5 and 0. Neighbouring everyByte values differ by 37 modulo 256, so picking the wrong channel shows at once. I check only the pair, since a mean of 8-bit channels may reasonably come out at either depth and the import's description does not settle which.

Saving needs its own case because FLAC is described as lossless at the document's bits. An 8-bit stereo WAV is saved as copy.flac and reopened, and that document is then saved as back.wav and reopened. Each step must give the same bytes, 8 bits and the same frame count. describeSoundFile must report 8 bits for the FLAC, which rules out a save that quietly pads to 16 bits and is narrowed again on opening. The existing 16-bit FLAC gets the matching check of 16.

Convolution responses have an 8-bit scale of their own, (byte - 128) / 128. Comparing WAV with FLAC alone would miss an error shared by both, so I also compare each value with the short divided by 32768. Byte 37 gives -91 / 128 = -0.7109375, and -23296 / 32768 is the same number. Both divisions are by powers of two, so exact equality of doubles is safe.

The helpers need only one more header, algorithm, for std::transform, and nothing outside the tests has to change. I expect all of this to hold with the program as it stands, because each expectation follows from the declared behaviour or from a check already made at 16 bits. If one fails, it points to a difference between the two depths, which is what these cases are meant to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,45 @@
     return v;
 }
 
+// Values for an 8-bit source, as the 16-bit values libsndfile takes: the low byte is always zero, and
+// every 256 values in a row hold each of the 256 levels once, neighbours far apart.
+std::vector<short> everyByte(std::size_t count)
+{
+    std::vector<short> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = static_cast<short>((static_cast<int>((i * 37) % 256) - 128) * 256);
+    return v;
+}
+
+// The unsigned bytes an 8-bit document must hold for values made by everyByte.
+std::vector<unsigned char> bytesOf(const std::vector<short>& values)
+{
+    std::vector<unsigned char> v(values.size());
+    std::transform(values.begin(), values.end(), v.begin(),
+                   [](short s) { return static_cast<unsigned char>((s >> 8) + 128); });
+    return v;
+}
+
+// The document's bytes as they are. The result only has meaning for 8-bit documents.
+std::vector<unsigned char> samples8(const SoundDocument& doc)
+{
+    return std::vector<unsigned char>(doc.samples.data(), doc.samples.data() + doc.byteCount());
+}
+
+// The samples of an 8- or 16-bit document as signed amplitudes, in steps of its own depth.
+std::vector<int> signedSamples(const SoundDocument& doc)
+{
+    if (doc.format.wBitsPerSample == 8) {
+        const std::vector<unsigned char> bytes = samples8(doc);
+        std::vector<int> v(bytes.begin(), bytes.end());
+        for (int& s : v)
+            s -= 128;
+        return v;
+    }
+    const std::vector<short> words = samples16(doc);
+    return std::vector<int>(words.begin(), words.end());
+}
+
 // Each test gets a fresh folder, workspace and scripted UI. status receives the text that
 // openWavFile reports.
 class SoundFormats : public ::testing::Test {
@@ -125,28 +165,38 @@
         // WAV opens unconverted, as checked further down.
         EXPECT_TRUE(ws.document.converted);
     }
-    // 8 bits stay 8 bits, sample for sample.
-    std::vector<short> eight(3000);
-    for (std::size_t i = 0; i < eight.size(); ++i)
-        eight[i] = static_cast<short>((static_cast<int>((i * 37) % 256) - 128) * 256);
-    // PCM_S8 is signed 8-bit. FLAC and AIFF both store it.
-    for (int kind : {SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8}) {
-        const std::string path = dir.file("s8.snd");
-        writeSound(path, kind, 1, 8000, eight);
-        ASSERT_TRUE(open(path));
-        ASSERT_EQ(ws.document.format.wBitsPerSample, 8);
-        ASSERT_EQ(ws.document.frameCount, 3000);
-        for (std::size_t i = 0; i < eight.size(); ++i)
-            ASSERT_EQ(ws.document.samples.data()[i], (eight[i] >> 8) + 128) << i;
-    }
-}
-
-// Error against the exact value: mean near 0, rms within the dither's 0.5 step plus a margin.
-void expectDithered(const SoundDocument& doc, const std::vector<double>& exact)
-{
-    // Only 16-bit results are checked. got must have exactly one value per exact value.
-    ASSERT_EQ(doc.format.wBitsPerSample, 16);
-    const std::vector<short> got = samples16(doc);
+    // 8 bits stay 8 bits, sample for sample. Some containers store them unsigned (PCM_U8) and some
+    // signed (PCM_S8); the document always holds them unsigned.
+    const std::vector<short> eight = everyByte(3000);
+    const int eightBitKinds[] = {SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8,
+                                 SF_FORMAT_AIFF | SF_FORMAT_PCM_S8,  SF_FORMAT_CAF | SF_FORMAT_PCM_S8,
+                                 SF_FORMAT_W64 | SF_FORMAT_PCM_U8,   SF_FORMAT_AU | SF_FORMAT_PCM_S8,
+                                 SF_FORMAT_RF64 | SF_FORMAT_PCM_U8};
+    for (int kind : eightBitKinds) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kind << ", channels: " << channels);
+            const std::string path =
+                dir.file("s8." + std::to_string(kind >> 16) + "." + std::to_string(channels) + ".snd");
+            writeSound(path, kind, channels, 8000, eight);
+            ui.clear();
+            ASSERT_TRUE(open(path)) << ::testing::PrintToString(ui.texts());
+            EXPECT_TRUE(ui.messages.empty());
+            ASSERT_EQ(ws.document.format.wBitsPerSample, 8);
+            EXPECT_EQ(ws.document.format.nChannels, channels);
+            ASSERT_EQ(ws.document.frameCount, 3000 / channels);
+            EXPECT_EQ(samples8(ws.document), bytesOf(eight));
+            EXPECT_TRUE(ws.document.converted);
+        }
+    }
+}
+
+// Error against the exact value: mean near 0, rms within the dither's 0.5 step plus a margin. The
+// exact values are signed and in steps of the result's depth, which must be the given bits.
+void expectDithered(const SoundDocument& doc, const std::vector<double>& exact, int bits = 16)
+{
+    // got must have exactly one value per exact value.
+    ASSERT_EQ(doc.format.wBitsPerSample, bits);
+    const std::vector<int> got = signedSamples(doc);
     ASSERT_EQ(got.size(), exact.size());
     double sum = 0, squares = 0, worst = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -203,6 +253,45 @@
     ASSERT_TRUE(open(dir.file("sine.wav")));
     EXPECT_EQ(status, "32 ビット浮動小数点 → 16 ビットに変換しました (ディザ)");
     expectDithered(ws.document, sineExact);
+}
+
+TEST_F(SoundFormats, ChangingTheBitsWidensExactlyAndNarrowsWithTheSameDitherEveryTime)
+{
+    const std::vector<short> eight = everyByte(2 * 2000);
+    writeSound(dir.file("eight.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 22050, eight);
+    ASSERT_TRUE(open(dir.file("eight.wav")));
+    ASSERT_EQ(ws.document.format.wBitsPerSample, 8);
+    ASSERT_TRUE(changeSampleBits(ui, ws.document, 16));
+    EXPECT_EQ(ws.document.format.wBitsPerSample, 16);
+    EXPECT_EQ(ws.document.format.nChannels, 2);
+    EXPECT_EQ(ws.document.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(ws.document.frameCount, 2000);
+    ASSERT_EQ(ws.document.samples.size(), ws.document.byteCount());
+    // Each level becomes 256 times itself, which is the value the file was written from.
+    EXPECT_EQ(samples16(ws.document), eight);
+
+    const std::size_t n = 40000;
+    std::vector<short> ramp(n);
+    std::vector<double> rampExact(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // From -32000 to below 32000, within 125 eight-bit steps of zero: the dither never reaches
+        // the ends of the 8-bit range, so no clipping disturbs the error.
+        const int s = static_cast<int>(i * 419) % 64000 - 32000;
+        ramp[i] = static_cast<short>(s);
+        rampExact[i] = s / 256.0;
+    }
+    const std::string path = dir.file("ramp16.wav");
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, ramp);
+    ASSERT_TRUE(open(path));
+    ASSERT_TRUE(changeSampleBits(ui, ws.document, 8));
+    ASSERT_EQ(ws.document.samples.size(), ws.document.byteCount());
+    expectDithered(ws.document, rampExact, 8);
+    // The same file narrowed again gives the same bytes.
+    const std::vector<unsigned char> first = samples8(ws.document);
+    ASSERT_TRUE(open(path));
+    ASSERT_TRUE(changeSampleBits(ui, ws.document, 8));
+    EXPECT_EQ(samples8(ws.document), first);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SoundFormats, FloatsBeyondFullScaleAreClippedAndCounted)
@@ -242,6 +331,21 @@
     for (std::size_t f = 0; f < frames; ++f) {
         ASSERT_EQ(got[2 * f], six[f * 6 + 4]) << f;
         ASSERT_EQ(got[2 * f + 1], six[f * 6 + 1]) << f;
+    }
+
+    // A pair taken from an 8-bit source stays at 8 bits, sample for sample.
+    const std::vector<short> sixEight = everyByte(6 * frames);
+    writeSound(dir.file("six8.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 6, 48000, sixEight);
+    ui.channelAnswer = ChannelChoice{ChannelChoice::Kind::Pair, 6, 1};
+    ASSERT_TRUE(open(dir.file("six8.wav")));
+    ASSERT_EQ(ws.document.format.wBitsPerSample, 8);
+    ASSERT_EQ(ws.document.format.nChannels, 2);
+    ASSERT_EQ(ws.document.frameCount, 1000);
+    const std::vector<unsigned char> sixBytes = bytesOf(sixEight);
+    const std::vector<unsigned char> pair = samples8(ws.document);
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(pair[2 * f], sixBytes[f * 6 + 5]) << f;
+        ASSERT_EQ(pair[2 * f + 1], sixBytes[f * 6]) << f;
     }
 
     ui.channelAnswer = ChannelChoice{ChannelChoice::Kind::MixMono, 1, 2};
@@ -313,6 +417,32 @@
     ASSERT_TRUE(flac);
     // rfind(x, 0) == 0 tests that the container description starts with "FLAC".
     EXPECT_EQ(flac->container.rfind("FLAC", 0), 0u);
+    EXPECT_EQ(flac->bits, 16);
+}
+
+TEST_F(SoundFormats, AnEightBitSoundSavesAsFlacAndBackAsWavUnchanged)
+{
+    const std::vector<short> values = everyByte(2 * 1500);
+    writeSound(dir.file("eight.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 22050, values);
+    ASSERT_TRUE(open(dir.file("eight.wav")));
+    ASSERT_FALSE(ws.document.converted);
+    // Each save is reopened, so the WAV is written from what the FLAC gave back.
+    for (const char* name : {"copy.flac", "back.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ui.fileAnswers = {path};
+        ASSERT_TRUE(saveWavFileAs(ws, ui)) << ::testing::PrintToString(ui.texts());
+        ASSERT_TRUE(open(path)) << ::testing::PrintToString(ui.texts());
+        ASSERT_EQ(ws.document.format.wBitsPerSample, 8);
+        EXPECT_EQ(ws.document.format.nChannels, 2);
+        EXPECT_EQ(ws.document.format.nSamplesPerSec, 22050u);
+        EXPECT_EQ(ws.document.frameCount, 1500);
+        EXPECT_EQ(samples8(ws.document), bytesOf(values));
+    }
+    // The FLAC itself holds 8 bits; it is not a 16-bit file narrowed on opening.
+    const auto flac = describeSoundFile(dir.file("copy.flac"));
+    ASSERT_TRUE(flac);
+    EXPECT_EQ(flac->bits, 8);
 }
 
 TEST_F(SoundFormats, OverwritingAConvertedSoundAsksForAWavName)
@@ -424,6 +554,19 @@
     EXPECT_EQ(flac->frames, 500);
     // The same 500 values read from WAV and from FLAC must give identical responses.
     EXPECT_EQ(flac->values, wav->values);
+    // 8-bit responses agree as well, and are scaled to the same range as 16-bit ones.
+    const std::vector<short> eight = everyByte(512);
+    writeSound(dir.file("r8.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, eight);
+    writeSound(dir.file("r8.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1, 44100, eight);
+    const auto wav8 = loadResponse(ui, dir.file("r8.wav"), dir.path());
+    const auto flac8 = loadResponse(ui, dir.file("r8.flac"), dir.path());
+    ASSERT_TRUE(wav8 && flac8) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(flac8->frames, 512);
+    EXPECT_EQ(flac8->values, wav8->values);
+    ASSERT_EQ(wav8->values.size(), eight.size());
+    // (byte - 128) / 128 is the written 16-bit value / 32768, exactly.
+    for (std::size_t i = 0; i < eight.size(); ++i)
+        ASSERT_EQ(wav8->values[i], eight[i] / 32768.0) << i;
     // The same values written as stereo make 250 two-channel frames, which loadResponse refuses.
     writeSound(dir.file("st.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, values);
     ui.clear();
